LUMIO_RESOURCE_DIR and the deployment folder handed to ResourceLocator can name just one folder. A site that keeps a few replaced resources apart from a shared set has to merge them into one folder, because a PATH-style list is taken as a single odd folder name and the built-in copies are silently used. Accept several folders joined by the platform's list separator, where the first folder that has the file wins. A single folder must work as before, even one with the separator in its name. When a listed copy cannot be read, the log detail should say which file failed.

ResourceLocator holds its deployment folder as one string, m_folder, and path() passes that string straight to QDir(m_folder).filePath(fileName). The string comes from the caller, and main.cpp passes what defaultDeploymentFolder() returns, which is the content of LUMIO_RESOURCE_DIR whenever that variable is not empty. So there is exactly one place where a deployed copy can live, and the next candidate after it is the copy under ":/resources".

That is too narrow for a layered deployment, where a shared set of resources sits in one folder and a few local replacements sit in another. Anyone used to PATH writes both folders into the variable, and the result is quiet: the joined text is not a folder, the isFile() test fails, and the built-in copy is returned as if nothing had been deployed. Nothing tells the operator that the value was misunderstood.

Take LUMIO_RESOURCE_DIR set to "/etc/lumio/site:/opt/lumio/base" on Linux, and a lookup of ImporLogLumio with extension gs, where only the second folder holds the file. Under the present lines the one candidate is "/etc/lumio/site:/opt/lumio/base/ImporLogLumio.gs", which does not exist, so path() goes on to ":/resources/ImporLogLumio.gs". With the list understood, path() tries "/etc/lumio/site/ImporLogLumio.gs", finds no regular file, tries "/opt/lumio/base/ImporLogLumio.gs" and returns that. If both folders had the file, the one in /etc/lumio/site would win.

I put the interpretation into a small file-local function, splitDeploymentFolders, and call it where the folders are needed. The alternative is to split once in the constructor and keep a QStringList member, but that changes the class declaration for little gain, since splitting a short string costs little beside the file checks that follow it. It also leaves m_folder exactly as the caller gave it. Any code that reads the folder back from the locator gets the whole text, and whether such code copes with a list still has to be checked; for a single folder it sees no difference.

The main compatibility risk is a folder whose own name contains the separator, because a colon is legal in Unix file names. I therefore check first whether the whole text is an existing folder, and if it is, I use it unsplit. With "/srv/data:2026" present on disk, both the old and the new lookup use "/srv/data:2026" alone. If the whole text is not a folder, the old lookup could not have found a regular file beneath it, so splitting takes no deployed copy away from anyone. A text without a separator skips the check and is returned as the only entry, and an empty text gives no entries, so the search goes straight to the built-in copy. QDir::listSeparator() is a semicolon on Windows, so drive letters there are not cut apart.

Empty parts need a decision, because extending an unset variable in a shell easily yields ":/opt/lumio/base". I skip them with Qt::SkipEmptyParts instead of reading them as the current folder, so that value means just "/opt/lumio/base". That text also has the form of a Qt resource path, but the whole-text check settles it: a resource folder of that name that really exists is still used as one folder.

The order of the list matters for failures too. path() accepts the first regular file without trying to open it, and read() then loads that one through FileOps::readRegularFile with the 32 MiB limit. If that copy is too large or unreadable, I keep the present behaviour and report the error, and I do not move on to the next folder. Falling through would hide a broken local replacement behind an older shared copy, which is the same kind of silence that makes the present handling of lists awkward.

With several folders, though, the error has to say whose copy failed. At present read() passes on data.error().detail unchanged, and its message holds just the resource name and extension. When the list has more than one entry, I prefix the detail with the found path, so a detail of "too large" would become "/etc/lumio/site/ImporLogLumio.gs: too large". The detail is meant for logs, so the Indonesian message shown to the user and the error code stay as they are. With one folder the detail also stays untouched, because there the location is already known.

Tests can build all of this from temporary folders joined with QDir::listSeparator(). They should pin that the first folder wins when both have the file, that the second is used when the first lacks it, and that the built-in copy is returned when neither has it. A folder with a colon in its name should be covered on Unix, along with a list that has an empty part. One more case should put an oversized file in the first folder and a good one in the second, and expect an error whose detail starts with the first file's path.

@@ -3,6 +3,8 @@
  * to the copy compiled into the program under ":/resources". The constructor registers the
  * built-in resources once per process. path() picks which copy exists, and read() loads it.
  * Built-in copies are read through QFile, and deployed ones through FileOps with a size cap.
+ * The deployment folder may also be a list of folders joined like PATH. They are searched in order,
+ * and the first one that has the file wins.
  */
 #include "Platform/ResourceLocator.h"
 
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "Platform/FileOps.h"
 
@@ -28,6 +31,21 @@
 
 namespace Lumio {
 
+// The folders named by a deployment folder text, in search order. The text is one folder, or
+// several joined by the platform's list separator (';' on Windows, ':' elsewhere).
+static QStringList splitDeploymentFolders(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    // The separator may be part of a folder's own name, so a text that names an existing folder
+    // is never split.
+    if (!text.contains(QDir::listSeparator()) || QFileInfo(text).isDir())
+        return QStringList{text};
+    // An empty part, as left by extending an unset variable, names no folder. It does not stand
+    // for the current one.
+    return text.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
 ResourceLocator::ResourceLocator(QString deploymentFolder) : m_folder(std::move(deploymentFolder))
 {
     registerBuiltInResources();
@@ -36,6 +54,8 @@
 QString ResourceLocator::defaultDeploymentFolder()
 {
     const QString fromEnvironment = qEnvironmentVariable("LUMIO_RESOURCE_DIR");
+    // The variable may list several folders. The text is handed on whole, and path() splits it.
+    // The folder beside the program is not added to the list: whoever wants it there names it.
     if (!fromEnvironment.isEmpty())
         return fromEnvironment;
     // applicationDirPath() needs an application object. Without one, and without the environment
@@ -48,10 +68,11 @@
 QString ResourceLocator::path(const QString &name, const QString &extension) const
 {
     const QString fileName = name + QLatin1Char('.') + extension;
-    // The deployed copy is taken only when it is a regular file. A directory, or no file of that
-    // name, falls through to the built-in copy.
-    if (!m_folder.isEmpty()) {
-        const QString deployed = QDir(m_folder).filePath(fileName);
+    // A deployed copy is taken only when it is a regular file. A directory, or no file of that
+    // name, falls through to the next folder and after the last one to the built-in copy.
+    const QStringList folders = splitDeploymentFolders(m_folder);
+    for (const QString &folder : folders) {
+        const QString deployed = QDir(folder).filePath(fileName);
         if (QFileInfo(deployed).isFile())
             return deployed;
     }
@@ -79,9 +100,15 @@
     // Deployed data files are small; anything else in their place is refused.
     constexpr qint64 maxBytes = 32 << 20;
     auto data = FileOps::readRegularFile(found, maxBytes);
-    if (!data)
+    if (!data) {
+        // A copy that cannot be read is reported, not passed over for one in a later folder. With
+        // several folders the log has to say which copy it was.
+        QString detail = data.error().detail;
+        if (splitDeploymentFolders(m_folder).size() > 1)
+            detail = QStringLiteral("%1: %2").arg(found, detail);
         return makeError(data.error().code, QStringLiteral("Sumber “%1.%2” tidak dapat dibaca.").arg(name, extension),
-                         data.error().detail);
+                         detail);
+    }
     return data;
 }
 
